The tests for saving a configuration don't cover two edge cases: a refused form that is then completed and saved, and a stored emulator whose executable or ROM directory has been emptied. Please cover both, so that a regression in either can't slip through unnoticed.

The present refusal check for NES and N1 calls `expectRefused` with `Msg_NoEXE` on a form where nothing has been typed, and the lambda ends there. It shows that the save is refused, but not that the form is still usable afterwards. If a refusal left some state behind that blocked the next save, this check would still pass. A user who sees the message will most likely type the missing value and save again, so that sequence deserves a test.

I put the sequence into one form instead of opening a new one for each step, because a fresh form would hide any leftover state. The empty form is refused with `Msg_NoEXE`. With `/bin/emu` in `Casilla1` it is refused with `Msg_NoDIR`, and with the directory `a` in `Casilla2` it goes through `saveWell`. Comparing the catalogue afterwards matters as well: it must hold one N1 block with the path ending in `a/`, which shows that the executable typed before the second refusal was kept.

The second gap concerns a pair that is already configured. The check that expects `Msg_SinCambios` covers a stored N1 with nothing changed, but emptying a mandatory box is a change, so it takes a different route to a refusal. Starting from `withNes` with the directory `a/`, an emptied `Casilla1` should give `Msg_NoEXE`, and an emptied `Casilla2` should give `Msg_NoDIR`. I open the pair anew for each box, so that only one value is missing at a time and the expected message is unambiguous. `expectFilesUnchanged` then confirms that the stored configuration survives both attempts.

Inside the loop I copy the structured bindings into the lambda with init-captures, since some compilers reject capturing such bindings directly. The emptied directory is tested on NES because a system of discs may be allowed to have none. The program itself needs no change. These tests pin down behaviour that I expect to hold already, and running them still has to confirm it.

@@ -15,6 +15,20 @@
     // Nothing is typed into the form, so the empty executable box alone must produce the Msg_NoEXE
     // refusal.
     configurePair(u"NES"_s, u"N1"_s, [this](forms::Form &form) { expectRefused(form, u"Msg_NoEXE"_s); });
+}
+
+TEST_F(GrabacionTest, ARefusedFormIsSavedOnceWhatIsMissingIsTyped)
+{
+    begin();
+    configurePair(u"NES"_s, u"N1"_s, [this](forms::Form &form) {
+        // All in one form, so that anything a refusal left behind would stand in the way of the save.
+        expectRefused(form, u"Msg_NoEXE"_s);
+        write(form, u"Casilla1"_s, u"/bin/emu"_s);
+        expectRefused(form, u"Msg_NoDIR"_s);
+        write(form, u"Casilla2"_s, files.path(u"a"_s));
+        saveWell(form);
+    });
+    expectCatalogue(Top + configured("NES", "http://nes", emulator("N1", { .roms = at(u"a/"_s) })) + End);
 }
 
 TEST_F(GrabacionTest, WithoutARomDirectoryItIsRefused_ForPSXToo)
@@ -210,6 +224,19 @@
     configurePair(u"NES"_s, u"N1"_s, [this](forms::Form &form) { expectRefused(form, u"Msg_SinCambios"_s); });
 }
 
+TEST_F(GrabacionTest, AStoredPairWithAnEmptiedExecutableOrRomDirectoryIsRefused)
+{
+    withNes({ .roms = at(u"a/"_s) });
+    for (const auto &[box, message] :
+        { std::pair(u"Casilla1"_s, u"Msg_NoEXE"_s), std::pair(u"Casilla2"_s, u"Msg_NoDIR"_s) }) {
+        configurePair(u"NES"_s, u"N1"_s, [this, emptied = box, refusal = message](forms::Form &form) {
+            write(form, emptied, {});
+            expectRefused(form, refusal);
+        });
+    }
+    expectFilesUnchanged();
+}
+
 TEST_F(GrabacionTest, ADirectoryWithoutItsSeparatorIsAChange_AndComesOutTheSame)
 {
     withNes({ .roms = at(u"a/"_s) });
